The beat recorder's tests leave gaps where a fault could slip through. Some digit keys are not checked, alone or with Alt held, so a wrong painting or brush could go unnoticed. The song path and channel handed back after a recording are not compared with anything, and a script saved elsewhere is checked only for its size. Recording a song given by its path, and a song in a folder other than the current one, are untested too. Please cover these cases, along with the conversion of recorded beats into a schedule, without weakening existing checks.

The recorder's result is more than a list of beats. `Recording` carries `musicPath`, `channel` and `schedule`, and its header comment says the song is still playing on that channel. In the branch for a finished recording, the present test compares `schedule` with the expected records and then looks at the script file. Nothing there reads `musicPath` or `channel`, so a recorder that returned an empty path or a wrong channel number would pass these lines.

The check of a script saved at another place is weaker still. After the save dialog has offered a new location, the test only asks that the file be `4u + 7u` bytes long. A file with the right count but a wrong duration has the same length. The keys in that test are Space at 100 and Escape at 300, so the one beat must be `{0, 200, 0, 0}`. Under the present line a file holding a duration of 300 is accepted, while a comparison of the whole content rejects it.

Both places need the same comparison, so I put it into a helper, `expectScriptHolds`. It keeps the size check and the byte comparison against `block`, which the key table does inline today, and it also reads the bytes back with `parseBeatScript`. The byte comparison builds its expected value with `encodeBeatScript`, so on its own it would agree with a fault in that encoder. Reading the file back gives a second view of the same bytes through the parser.

The returned path and channel get a helper of their own, `expectStillPlaying`. The headless backend records a `SoundCall` with a channel for each call, so I can require that the song is cued and resumed on one channel and that `recording.channel` is that channel. Requiring exactly two calls also covers the phrase "still playing", because a `stop` would be a third call. I call this helper only where the recorder returned. When the program ended instead, the assignment to `recording` is never reached and there is nothing to compare.

The choices made by digit keys deserve a systematic test. A digit alone picks a painting and draws a brush, while a digit with Alt held picks a brush and draws a painting. The table samples this rule with a few keys, such as right Alt with '1', which expects brush 0. A fault that affects one digit in the middle of the range would therefore stay hidden. A loop over `paintingKindCount` and `brushCount` covers the range for plain digits and for both Alt keys.

Take left Alt with '4' as an example. Space starts the music at 100, the digit ends the first beat at 200, and Escape ends the second at 500. The expected records are `{0, 100, 0, 0}` and `{0, 300, D, 3}`, where D stands for the first number drawn from 0 to 4. For '5' without Alt the second record is `{0, 300, 4, D}`, with the brush drawn from 0 to 6. I give each key a run of its own, so a failure names the key and cannot shift the draws of the keys after it.

Some faults only appear in a sequence of keys, and for those I prefer rows in the existing table, because each row there already runs with and without a script in place. Alt held over two digits must draw a painting twice, and Alt released before the digit must count as no Alt at all. The same digit pressed twice must draw a brush each time. These rows pin the state that passes from one key to the next, which a loop over single keys cannot show.

Full variety also needs rows of this kind. The row next to my addition shows that '7' without Alt after Enter ends full variety and keeps the choice. A digit that does make a choice should end it as well, so '5' after Enter gives `{1, 100, 0, 0}` and then `{0, 100, 4, D}`. Alt with '4' after Enter gives `{0, 100, D, 3}` as its second record. I do not add Space after Enter, because the letter row nearby keeps the 1 and I would only be guessing that Space behaves alike.

The duration is stored in four bytes, so one row should use more than two of them. Space at 100 followed by '3' at 70100 makes a beat of 70000 ms, which does not fit into 16 bits. The virtual clock jumps to the next scripted event, so such a long beat needs no real waiting. A duration cut to 16 bits would come out as 4464 and fail the comparison.

The location of the song is another blind spot. `RecorderRun` puts the music at `folder / musicName`, and `ScratchFolder` makes that folder the current directory. With the default name, a script written to the current directory lands in the same place as one written beside the song. With `Musik/song.ogg` the two places differ, and the listing must then hold `Musik/song.script` and no script at the top level.

The same test is the natural place for `recordBeatsFor`, which takes the song's path instead of asking for it. I run one script of keys through both entry points and expect the same three beats, with one file request when the song is chosen and none when it is given. Comparing two live runs directly is not practical, since each `RecorderRun` changes the current directory and installs its own backend. Stating the expected values once and looping over the two entry points avoids that.

Calling `recordBeatsFor` from the test raises the question of the window. Whether that function opens its own window still has to be checked, so `recordFor` opens one of 600 by 400 first. According to its header, `openWindow` closes any earlier window and opens a new one, so a second call from the recorder does no harm. The test therefore makes no claim about the number of windows in this case.

There is one trap in the fixture. The constructor queues the song as the first dialog answer, and a run that is given its path never uses that answer up. If the script could not be written, a save dialog would receive the song's own path. The present comment says the queued answer goes to the dialog that asks for the music, which is no longer true of both ways to run, so I correct it and say that `recordFor` is meant for scripts that can be written.

Finally, `TBeatInfo::add` and `scheduleOf` can be tested without keys or a clock. An empty list must give an empty schedule, and several records must come out in the order they were appended. I choose records whose four values differ from one another, such as `{1, 500, 4, 6}`, so that a swap of painting and brush shows up. Checking the appended fields before converting them tells a fault in `add` from one in `scheduleOf`, and a failure in the key tests is then easier to place.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "app/program_files.h"
+#include "schedule/beat_schedule.h"
 #include "schedule/script_path.h"
 #include "platform/canvas/canvas.h"
 #include "platform/clock.h"
@@ -43,8 +44,8 @@
 constexpr uint8_t draw0 = 100;
 
 // One recorder with its scratch folder, song and headless run. Queue events with script() first,
-// then call record(), which runs the recorder to its end; afterwards look at recording, the folder
-// and, through ->, the backend.
+// then call record() or recordFor(), which run the recorder to its end; afterwards look at
+// recording, the folder and, through ->, the backend.
 class RecorderRun {
  public:
   // Members are built in the order they are declared: music needs folder, so folder has to stay in
@@ -52,8 +53,8 @@
   explicit RecorderRun(const std::string& musicName = "song.ogg")
       : music(folder / musicName), run_(T0) {
     placeSong(music);
-    // Queued as the first answer, so it goes to the dialog that asks for the music. Answers a test
-    // adds later go to the save dialogs.
+    // Queued as the first answer, so with record() it goes to the dialog that asks for the music,
+    // and answers a test adds later go to the save dialogs. recordFor() leaves it in the queue.
     run_->answerFileRequest(music);
     run_->busyPollLimit = 16;
     appTitle = "Kalvora";
@@ -80,6 +81,15 @@
   // first case the assignment is never reached and recording stays empty.
   std::optional<int> record() {
     return run_.run([&] { recording = recordBeats(); });
+  }
+  // The same for a recorder that is told the song instead of asking for it. Only for scripts that
+  // can be written: a save dialog would be given the song's own path, which is still queued.
+  std::optional<int> recordFor() {
+    return run_.run([&] {
+      // There has to be a window to draw in; one that the recorder opens itself replaces this.
+      openWindow(600, 400, true, 60, 0);
+      recording = recordBeatsFor(music);
+    });
   }
   HeadlessBackend* operator->() { return &run_.backend(); }
 
@@ -108,6 +118,29 @@
     if (r.brush >= draw0) r.brush = static_cast<uint8_t>(draws.at(r.brush - draw0));
   }
   return records;
+}
+
+// The file is one block of just these records, and reading it gives them back.
+void expectScriptHolds(const std::string& path, const std::vector<Record>& records) {
+  const Bytes file = readFile(path);
+  // A four-byte count and seven bytes a beat: one for the variety, four for the duration, one each
+  // for painting and brush. Two beats make 18 bytes.
+  EXPECT_EQ(file.size(), 4 + 7 * records.size());
+  EXPECT_EQ(file, block(static_cast<int32_t>(records.size()), records));
+  BeatSchedule readBack;
+  EXPECT_TRUE(parseBeatScript(file, readBack));
+  EXPECT_EQ(readBack, records);
+}
+
+// The recording names its song and the channel the song is still playing on. Only for a recorder
+// that returned; otherwise recording is empty.
+void expectStillPlaying(RecorderRun& recorder) {
+  EXPECT_EQ(recorder.recording.musicPath, recorder.music);
+  const auto& sound = recorder->soundCalls();
+  ASSERT_EQ(sound.size(), 2u) << "cued and resumed, never stopped";
+  EXPECT_EQ(sound[1].kind, HeadlessBackend::SoundCall::resume);
+  EXPECT_EQ(sound[1].channel, sound[0].channel);
+  EXPECT_EQ(recorder.recording.channel, sound[1].channel);
 }
 
 // The first key starts the music and sets the choice; each later one ends a beat, which keeps the
@@ -143,17 +176,37 @@
       {"right Alt held with '1'",
        {press(100, '4'), down(250, vkRightAlt), press(300, '1'), up(350, vkRightAlt), press(500, 27)},
        std::nullopt, {{0, 200, 3, D}, {0, 200, D + 1, 0}}, {anyBrush, anyPainting}},
+      {"Alt held over two digits",
+       {press(100, ' '), down(150, vkLeftAlt), press(200, '2'), press(300, '3'), up(380, vkLeftAlt),
+        press(500, 27)},
+       std::nullopt, {{0, 100, 0, 0}, {0, 100, D, 1}, {0, 200, D + 1, 2}}, {anyPainting, anyPainting}},
+      {"Alt released before the digit",
+       {press(100, ' '), down(150, vkLeftAlt), up(180, vkLeftAlt), press(300, '2'), press(500, 27)},
+       std::nullopt, {{0, 200, 0, 0}, {0, 200, 1, D}}, {anyBrush}},
       {"'6' without Alt keeps the choice",
        {press(100, '3'), press(200, '6'), press(300, 27)}, std::nullopt,
        {{0, 100, 2, D}, {0, 100, 2, D}}, {anyBrush}},
       {"'7' without Alt after Enter",
        {press(100, 13), press(200, '7'), press(300, 27)}, std::nullopt,
        {{1, 100, 0, 0}, {0, 100, 0, 0}}, {}},
+      {"'5' after Enter",
+       {press(100, 13), press(200, '5'), press(300, 27)}, std::nullopt,
+       {{1, 100, 0, 0}, {0, 100, 4, D}}, {anyBrush}},
+      {"Alt with '4' after Enter",
+       {press(100, 13), down(160, vkRightAlt), press(200, '4'), up(260, vkRightAlt), press(300, 27)},
+       std::nullopt, {{1, 100, 0, 0}, {0, 100, D, 3}}, {anyPainting}},
       {"Backspace after Enter",
        {press(100, '3'), press(200, 13), press(300, 8), press(400, 27)}, std::nullopt,
        {{0, 100, 2, D}, {1, 100, 2, D}, {0, 100, 2, D}}, {anyBrush}},
       {"a letter", {press(100, 13), press(200, 'a', 'A'), press(350, 27)}, std::nullopt,
        {{1, 100, 0, 0}, {1, 150, 0, 0}}, {}},
+      {"the same digit twice draws a brush each time",
+       {press(100, '2'), press(200, '2'), press(300, 27)}, std::nullopt,
+       {{0, 100, 1, D}, {0, 100, 1, D + 1}}, {anyBrush, anyBrush}},
+      // 70000 does not fit into 16 bits.
+      {"a beat of more than a minute",
+       {press(100, ' '), press(70100, '3'), press(70400, 27)}, std::nullopt,
+       {{0, 70000, 0, 0}, {0, 300, 2, D}}, {anyBrush}},
       {"two characters queued together",
        {press(100, ' '), type(200, '1'), type(200, '2'), press(500, 27)}, std::nullopt,
        {{0, 100, 0, 0}, {0, 300, 0, D}}, {anyBrush}},
@@ -219,15 +272,65 @@
         // Safe to reseed here, since the recorder has finished drawing.
         std::vector<Record> expected = withDraws(c.records, c.drawRanges);
         EXPECT_EQ(recorder.recording.schedule, expected);
-        Bytes file = readFile(scriptPath);
-        // A four-byte count and seven bytes a beat: one for the variety, four for the duration,
-        // one each for painting and brush. Two beats make 18 bytes.
-        EXPECT_EQ(file.size(), 4 + 7 * expected.size());
-        EXPECT_EQ(file, block(static_cast<int32_t>(expected.size()), expected));
+        expectStillPlaying(recorder);
+        expectScriptHolds(scriptPath, expected);
       } else if (scriptExists) {
         EXPECT_EQ(readFile(scriptPath), before);
       }
     }
+  }
+}
+
+// A digit alone chooses its painting and draws a brush; with either Alt key held it chooses its
+// brush and draws a painting. Each key has a run of its own, so that a failure names the key and
+// does not shift the draws of others.
+TEST(BeatRecorder, DigitsChooseEachPaintingAndWithAltEachBrush) {
+  const uint8_t D = draw0;
+  const struct {
+    const char* name;
+    int vk;  // 0: no Alt key
+  } alts[] = {{"alone", 0}, {"with left Alt", vkLeftAlt}, {"with right Alt", vkRightAlt}};
+  for (const auto& alt : alts) {
+    const int choices = alt.vk ? brushCount : paintingKindCount;
+    const int drawn = alt.vk ? paintingKindCount : brushCount;
+    for (int k = 0; k < choices; ++k) {
+      SCOPED_TRACE(testing::Message() << "digit " << k + 1 << " " << alt.name);
+      RecorderRun recorder;
+      std::vector<Step> steps = {press(100, ' '), press(200, '1' + k), press(500, 27)};
+      if (alt.vk) {
+        // The backend sorts events by their time, so these may come last.
+        steps.push_back(down(160, alt.vk));
+        steps.push_back(up(260, alt.vk));
+      }
+      recorder.script(steps);
+      EXPECT_FALSE(recorder.record().has_value()) << "the program ended";
+
+      const uint8_t chosen = static_cast<uint8_t>(k);
+      const Record second = alt.vk ? Record{0, 300, D, chosen} : Record{0, 300, chosen, D};
+      EXPECT_EQ(recorder.recording.schedule, withDraws({{0, 100, 0, 0}, second}, {drawn - 1}));
+    }
+  }
+}
+
+// The song lies below the current directory, so a script written to the current directory instead
+// of beside the song shows. Given the song's path, the recorder does the same without a dialog.
+TEST(BeatRecorder, SongInAnotherFolderIsRecordedWhetherChosenOrGiven) {
+  const uint8_t D = draw0;
+  for (bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen ? "chosen in the dialog" : "given by its path");
+    RecorderRun recorder("Musik/song.ogg");
+    recorder.script({press(100, '3'), press(350, 13), press(600, 8), press(1000, 27)});
+    const std::optional<int> status = chosen ? recorder.record() : recorder.recordFor();
+    EXPECT_FALSE(status.has_value()) << "the program ended";
+    EXPECT_EQ(recorder->fileRequests().size(), chosen ? 1u : 0u);
+
+    expectStillPlaying(recorder);
+    const std::vector<Record> expected =
+        withDraws({{0, 250, 2, D}, {1, 250, 2, D}, {0, 400, 2, D}}, {brushCount - 1});
+    EXPECT_EQ(recorder.recording.schedule, expected);
+    const std::vector<std::string> names = {"Musik", "Musik/song.ogg", "Musik/song.script"};
+    EXPECT_EQ(recorder.folder.names(), names);
+    expectScriptHolds(recorder.folder / "Musik/song.script", expected);
   }
 }
 
@@ -346,10 +449,31 @@
     names.insert(names.end(), c.names.begin(), c.names.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(recorder.folder.names(), names);
-    for (const std::string& name : c.names) {
-      EXPECT_EQ(readFile(recorder.folder / name).size(), 4u + 7u) << "the one beat, in one block";
-    }
-  }
+    // Space at 100 and Escape at 300; the time spent in dialogs is no part of the beat.
+    const std::vector<Record> oneBeat = {{0, 200, 0, 0}};
+    for (const std::string& name : c.names) expectScriptHolds(recorder.folder / name, oneBeat);
+    if (c.status == std::nullopt) {
+      EXPECT_EQ(recorder.recording.schedule, oneBeat);
+      expectStillPlaying(recorder);
+    }
+  }
+}
+
+TEST(BeatRecorder, RecordedBeatsBecomeTheScheduleInTheirOrder) {
+  EXPECT_TRUE(scheduleOf({}).empty());
+  // The four values of a record differ from one another, so that two of them swapped would show.
+  const std::vector<Record> beats = {{1, 500, 4, 6}, {0, 70000, 2, 3}, {0, 33, 1, 5}};
+  std::vector<TBeatInfo> recorded;
+  for (const Record& b : beats) TBeatInfo::add(recorded, b.fullVariety, b.duration, b.painting, b.brush);
+  ASSERT_EQ(recorded.size(), beats.size());
+  for (size_t k = 0; k < beats.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(recorded[k].full_variety_info, beats[k].fullVariety);
+    EXPECT_EQ(recorded[k].duration_info, beats[k].duration);
+    EXPECT_EQ(recorded[k].paintingIndex_info, beats[k].painting);
+    EXPECT_EQ(recorded[k].brushIndex_info, beats[k].brush);
+  }
+  EXPECT_EQ(scheduleOf(recorded), beats);
 }
 
 // The extension starts at the last dot of the last path part, with either kind of slash as
